The adjustment dialog tests cannot tell a whole-dialog read that the operator stops, or one that is refused because another read is running, from one that simply got no answer: all three come out as "failed". Nothing can happen in the middle of a case's action either, so those outcomes cannot be exercised. Please make the three outcomes distinguishable. Add cases for a page stopped part way, a page and a single row asked for while another read is polling, and a read of a row the dialog lacks, each with its exact trace.

The overload of shown that takes an AdjustmentPageRead joins one token per row and then appends a verdict taken from page.ok alone. The struct carries two further facts, though: stopped, which is set when the operator ends the page between two reads, and refused, which holds a reason when the page never started because a read was running. The helper looks at neither, so a test that compares its output is blind to both.

The loss is easy to see with values. Take a page of the ADC dialog whose first two rows answer 1 and 2 and which is then stopped. Its ok should be false, because ok means that every row answered, so the present helper gives "1 2 failed". A page that is refused has no rows at all, and the helper gives just "failed". Both strings claim that a screen stayed silent, which is not what happened in either case.

With the new helper, the first page gives "1 2 stopped" and the second gives "refused". A page that ran to its end is rendered as before: the temperature page, whose second row has no answer, still gives "45 x failed", and a complete page still ends in "ok". The expectations already written for complete and failed pages therefore keep their meaning.

I test refused first and return at once, which is what the single-row overload of shown does with its own refused member. A page that was not started has neither row tokens nor a verdict worth printing. For stopped I replace the verdict instead of printing both words. The consequence is that a stopped page does not show its ok flag, and I accept that because the string is meant to say how the page ended.

Rendering is only half of the problem. A case consists of settings, replies, one action, a trace and the shown text, and the action is a single blocking call. A stop or a competing read has to arrive while that call is running, and Case has no field that could express this. TraceIo already offers the right moment: setPauseListener calls a function at every traced pause, before the pause's line is recorded, and the caller of the read is still inside its call at that point.

So I give Case three optional members at the end: the number of the pause, what the operator does there, and what that shows. They have default initialisers, so the cases that do not need them stay exactly as they are written. The default pause number is 0, and since the loop counts pauses from 1, the operator's function is never called for those cases, which matters because their std::function is empty.

The alternative is a separate test for each situation, or an action lambda that installs its own listener. Either would repeat the loading, the reply queue and the trace comparison, or would leave each lambda to clean up after itself. The table already compares the whole io text for every case, and that is precisely the check these situations need: a refused read must send nothing, and a stopped page must not send its next row.

The pause number has to be counted with care. An answered slider read leaves one write and one pause, so the second pause of the ADC page falls in the wait after its second row. A stop requested there should let that row finish and keep the third from being sent, which gives a trace of the reads of 57 and 58 and nothing more. In the temperature page the first row takes one pause, so the second pause is the 10 ms poll of the silent second row, when a read is certainly in progress.

That distinction decides where I put the refusals. Console describes reading() as true while a read is polling, and whether it still holds during the short wait after an answer is something I would have to check. I therefore ask for the competing read only during a 10 ms poll. For the single-row case, the outer read of parameter D2 gets no reply, so its first pause is that poll. The outer read must still show "x" and the inner one "refused", with only the outer frame in the trace.

Replies need attention as well. The loop clears the trace between cases, but io belongs to the fixture and is the same object throughout, and clear() empties only the recorded lines. A reply that a stopped page never takes would therefore probably wait in the queue and answer a read in a later case. The stop case queues just the two replies that it consumes, and a comment there says why, since giving the page all six would look natural to the next reader.

The listener captures the loop's locals by reference, so it must not outlive the turn of the loop that created it. I clear it after the three comparisons. They are all EXPECT checks, which do not leave the function when they fail, so the reset is reached in a failing case too. The operator's result is compared separately from the action's, because one combined string would make a failure harder to read.

The last case needs no pause. AdjustmentRead documents refused for a row that does not exist as well as for a running read, and the ADC dialog has six rows, so index 6 is the first one past the end. It must show "refused" and leave an empty trace. What these cases should pin down is the outcome and the traffic, not the wording of the refusal, so the message text stays out of the comparison. The comments that describe the page string and the scope of the tests have to follow the new outcomes.

@@ -1,5 +1,6 @@
 // The picture adjustment dialogs: what each row's buttons send, what reads
-// show, the whole-dialog reads in their order and the overscan switch.
+// show, the whole-dialog reads in their order, reads stopped or refused, and
+// the overscan switch.
 
 #include "tools/Adjustments.h"
 #include "support/TraceConsoleFixture.h"
@@ -17,7 +18,9 @@
 // clears the trace, queues format 0 reply packages on the wall link, runs one action on the
 // console's Adjustments and compares two things: what the action shows and the exact trace. Writes
 // and steps are shown through result. Reads are shown through the shown helpers, which turn each
-// row into one token, so a whole page becomes one string ending in ok or failed. A second test
+// row into one token, so a whole page becomes one string ending in ok, failed or stopped, or is
+// just refused when it never started. A case may also let the operator do something at one of the
+// action's pauses, while its read is still running. A second test
 // checks that dialog reads tag their read events with a form name and plain parameter reads do
 // not.
 class AdjustmentsTest : public test::TraceConsoleFixture {};
@@ -42,13 +45,20 @@
     return r.landing ? QStringLiteral("%1>%2").arg(*r.landing).arg(s) : s;
 }
 
-// Joins the row tokens in read order and appends the page verdict, for example "45 x failed" when
-// the second row had no answer.
+// Joins the row tokens in read order and appends how the page ended, for example "45 x failed"
+// when the second row had no answer, or "1 2 stopped" when a stop came after the second row.
 QString shown(const AdjustmentPageRead& page) {
+    // A page that never started has neither rows nor a verdict.
+    if (!page.refused.isEmpty())
+        return QStringLiteral("refused");
     QStringList parts;
     for (const AdjustmentRead& r : page.reads)
         parts << shown(r);
-    parts << (page.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    // A stop takes the verdict's place, so it cannot pass for a row without an answer.
+    if (page.stopped)
+        parts << QStringLiteral("stopped");
+    else
+        parts << (page.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
     return parts.join(u' ');
 }
 
@@ -75,6 +85,11 @@
         std::function<QString(Adjustments&)> act;
         QString trace;
         const char* shown;
+        // What the operator does at the action's pause of this number, counted from 1, and what
+        // that shows. With 0 the operator does nothing.
+        int atPause = 0;
+        std::function<QString(Console&)> meanwhile = {};
+        const char* meanwhileShown = "";
     };
     // These settings turn read-back on with a delay of 1. Cases with empty settings run without
     // read-back, and that changes whether choosing a switch value sends at once.
@@ -146,6 +161,27 @@
          [](Adjustments& a) { return shown(a.readPage(D::Temperature)); },
          sliderRead("D1") + QStringLiteral("write 1 FB B2 11 11 D2 01 AE\npause 10\npause 1\n"),
          "45 x failed"},
+        {"a stop in the second row's wait ends the page before the third",
+         readBack,
+         // Only the replies that are taken: one left over would answer a later case's read.
+         {"115701AE", "115802AE"},
+         [](Adjustments& a) { return shown(a.readPage(D::Adc)); },
+         sliderRead("57") + sliderRead("58"),
+         "1 2 stopped",
+         2,
+         [](Console& c) {
+             c.requestStop();
+             return QString();
+         }},
+        {"a page asked for while a page polls is refused; the first goes on",
+         readBack,
+         {"11D12DAE"},
+         [](Adjustments& a) { return shown(a.readPage(D::Temperature)); },
+         sliderRead("D1") + QStringLiteral("write 1 FB B2 11 11 D2 01 AE\npause 10\npause 1\n"),
+         "45 x failed",
+         2,
+         [](Console& c) { return shown(c.adjustments().readPage(D::WhiteBalance)); },
+         "refused"},
         {"a single overscan read lands in the hidden pair, times 4",
          readBack,
          {"11A03EAE"},
@@ -164,6 +200,21 @@
          [](Adjustments& a) { return shown(a.read(D::WhiteBalance, 0)); },
          sliderRead("86"),
          "255"},
+        {"a row asked for while another row polls is refused",
+         readBack,
+         {},
+         [](Adjustments& a) { return shown(a.read(D::Temperature, 1)); },
+         QStringLiteral("write 1 FB B2 11 11 D2 01 AE\npause 10\npause 1\n"),
+         "x",
+         1,
+         [](Console& c) { return shown(c.adjustments().read(D::WhiteBalance, 0)); },
+         "refused"},
+        {"a read of a row past the dialog's six is refused",
+         readBack,
+         {},
+         [](Adjustments& a) { return shown(a.read(D::Adc, 6)); },
+         QString(),
+         "refused"},
         {"a switch value past its items leaves the list",
          readBack,
          {"119E05AE"},
@@ -197,10 +248,21 @@
         // call.
         for (const char* reply : c.replies)
             io.queueReply(kWallLink, hex(reply));
+        // The action blocks until it is done, so the operator's turn comes inside one of its
+        // pauses.
+        int pauses = 0;
+        QString meanwhile;
+        io.setPauseListener([&](int) {
+            if (++pauses == c.atPause)
+                meanwhile = c.meanwhile(*console);
+        });
         // A null const char* would not do here; every case gives at least "", which compares equal
         // to an empty QString.
         EXPECT_EQ(c.act(console->adjustments()), QLatin1String(c.shown)) << c.what;
         EXPECT_EQ(io.text().toStdString(), c.trace.toStdString()) << c.what;
+        EXPECT_EQ(meanwhile, QLatin1String(c.meanwhileShown)) << c.what;
+        // The listener refers to this turn's locals, so it must not outlive them.
+        io.setPauseListener({});
     }
 }
 
